The PNG sheet from glyphfont show leaves out things a font's reader needs. A space, a zero-width glyph, a code with no glyph and a code outside the font's range can all look like the same empty cell. The sheet also does not show how wide a glyph is or where the baseline runs. Make cells without a glyph recognisable at a glance, and show each glyph's positive width and, where it falls inside the glyph's height, its baseline row. Keep the sheet's size, glyph positions and glyph pixels as they are, and leave the text output unchanged.

Writesheet draws every code whose Width is above zero into a one-bit bitmap, then enlarges that bitmap onto the page and adds dotted grid lines. Nothing else reaches the page. A code that Width rejects leaves its cell empty, and so does a glyph that has a width but no ink, such as a space.

The information is there, because Width already separates the cases. A table entry of 0xFF means that the code has no glyph of its own, and Width turns it into -1, while any other entry comes back as a signed number. The text table makes the same distinction by printing none for 0xFF. The sheet reduces it to one test, Width above zero, and everything that fails the test looks alike. Codes outside first to last are not visited at all, yet the sheet has cells for them, because its rows start at code 0 and the last row is always 16 cells long.

Width is lost for glyphs with ink too. Every cell is as wide as the widest glyph plus one font pixel, so a narrow glyph sits at the left of a wide cell with no sign of where its width ends. The baseline is missing in the same way: the glyphs are placed correctly, but a reader has to infer the row from letters without descenders, and a symbol font may have none.

I want the marks to be impossible to mistake for glyph ink, and the enlargement makes that possible. A glyph pixel becomes a square of scale by scale sheet pixels, that is 3 by 3, so a line one sheet pixel thick is clearly something else. The layout also leaves a gap of one font pixel to the left of and above each glyph area. The dotted grid uses only the first of that gap's three sheet pixels, so the middle one is free for a mark.

So each glyph gets two thin bars in the gap. The bar above the area is as long as the width entry, enlarged by scale. The bar to the left stands beside the row numbered ascent, where the glyph's baseline is. A code without a glyph gets neither bar, and its area is filled with thin diagonal lines. A space then shows a bar over an empty area, a zero-width glyph shows only the baseline bar when ascent lies inside the height, and a missing glyph is hatched.

I considered drawing hexadecimal codes along the edges as well, since that would help find a cell. It would need a margin and a small set of digit shapes, and it would move every cell. The cell number is already the code, so a cell can be found by counting, whereas the width cannot be recovered from the picture at all. Marks inside the existing gap keep the page dimensions and the position of every glyph, which matters to anyone who compares sheets or cuts cells out of them.

The marks have to go onto the page after the enlargement, not into the small bitmap, because there the thinnest possible line would come out 3 sheet pixels thick and look like part of a glyph. The enlarging loop and the marks then both set page pixels, so the byte and bit arithmetic moves into one helper, Ink. The origin of a glyph area is likewise computed in one place, Cellorigin, and is used both for drawing the glyph and for marking it, so the two cannot drift apart.

The question whether a code has a glyph becomes Hasglyph, which also answers false for a code outside the range. Width and the text table both use it. For the codes the table visits, which run from first to last, it gives the same answer as the direct comparison with 0xFF, so the printed rows stay the same. The marking loop goes through all cells of the sheet, from 0 to the end of the last row, and it needs the range check before it may index widths.

Take a font whose widest glyph is 8, with height 14, ascent 11 and first code 0x20, and suppose that 0x20 is a blank glyph of width 5. A cell measures 9 by 15 font pixels. The area of 0x20 starts at font pixel (1, 31), which is sheet pixel (3, 93). Under the present lines that area is empty, exactly like the area of code 0x00 at sheet pixel (3, 3). With the new lines, 0x20 has a bar from x 3 to 17 at y 91 and a baseline bar at x 1 from y 126 to 128, while the area of 0x00 is hatched, starting with the pixel at (3, 3).

For 0x41 in the same font, with width 8, the area starts at sheet pixel (30, 183). Its width bar runs from x 30 to 53 at y 181, and its baseline bar stands at x 28 from y 216 to 218. The dotted lines nearby are at x 27 and y 180, so neither bar covers them. The page is 435 sheet pixels wide before and after.

Some values need care. A width entry that is negative as a signed byte but is not 0xFF still counts as a glyph, so its cell is not hatched; the loop for the width bar simply runs zero times, as it does for width 0. If ascent is equal to or greater than height, the baseline row lies outside the glyph area, and Markcell leaves that bar out so that it cannot land in the cell below or past the page. The longest width bar is as long as the glyph area is wide, because the cell width comes from the widest glyph. A height of 0 gives an empty hatch loop.

A test should build a small font with a blank glyph of positive width, a zero-width glyph, a 0xFF entry and a first code above 0, then read the sheet back. It should pin down the page size, the ends of one width bar, the three pixels of one baseline bar, and hatching both for the 0xFF entry and for a code below first. It should also check that an inked glyph's 3 by 3 squares are where they were, and that a font with ascent equal to height gets no baseline bar. Any existing check that expects the gaps or the cells without a glyph to be blank would need a look, since those pixels are what changes.

@@ -10,13 +10,19 @@
 
 namespace {
 
-constexpr int scale = 3;  // sheet pixels per font pixel
+constexpr int scale = 3;      // sheet pixels per font pixel
+constexpr int bargap = 2;     // sheet pixels from a glyph area back to its bars, mid-gap
+constexpr int hatchstep = 6;  // sheet pixels from one hatch line to the next, along a row
+
+// Whether code c, which may lie outside the font, has a glyph of its own.
+bool Hasglyph(const Font& f, int c) {
+  return c >= f.first && c <= f.last && f.widths[c - f.first] != 0xFF;
+}
 
 // The width entry that drawing code c uses (Drawglyph's rule for 0xFF), or -1 for a code
 // with no glyph of its own.
 int Width(const Font& f, int c) {
-  const uint8_t w = f.widths[c - f.first];
-  return w == 0xFF ? -1 : static_cast<int8_t>(w);
+  return Hasglyph(f, c) ? static_cast<int8_t>(f.widths[c - f.first]) : -1;
 }
 
 // Draws code c with its glyph rectangle's left edge at column x of row band y (the band's top
@@ -35,7 +41,7 @@
   std::printf("\ncode  width  locn  offset\n");
   for (int c = f.first; c <= f.last; ++c) {
     const int i = c - f.first;
-    if (f.widths[i] == 0xFF)
+    if (!Hasglyph(f, c))
       std::printf("0x%02X  none   %5d  %u\n", c, f.locns[i], f.offsets[i]);
     else
       std::printf("0x%02X  %4d   %5d  %u\n", c, static_cast<int8_t>(f.widths[i]), f.locns[i],
@@ -57,28 +63,76 @@
   }
 }
 
+// The sheet's cells, 16 a row, cell number = code: each a glyph area of width x height font
+// pixels, with a gap of one font pixel to its left and above it.
+struct Cells {
+  int width, height;
+};
+
+// The top-left font pixel of code c's glyph area on the sheet.
+Point Cellorigin(const Cells& cells, int c) {
+  return Point{static_cast<int16_t>(c % 16 * (cells.width + 1) + 1),
+               static_cast<int16_t>(c / 16 * (cells.height + 1) + 1)};
+}
+
+// Inks pixel (x, y), which lies on the page.
+void Ink(Page& page, int x, int y) {
+  page.bits[static_cast<std::size_t>(y) * page.stride + x / 8] |=
+      static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Fills code c's glyph area with thin diagonal lines: the code has no glyph.
+void Hatchcell(Page& page, const Cells& cells, int c) {
+  const Point at = Cellorigin(cells, c);
+  const int left = at.x * scale, top = at.y * scale;
+  for (int y = top; y < top + cells.height * scale; ++y)
+    for (int x = left; x < left + cells.width * scale; ++x)
+      if ((x + y) % hatchstep == 0) Ink(page, x, y);
+}
+
+// Marks code c's glyph in the gap around its area, with bars one sheet pixel thick: above it
+// one as long as its width (none for 0 or less), left of it one beside the baseline row (row
+// ascent, when the area has it).
+void Markcell(Page& page, const Font& f, const Cells& cells, int c) {
+  const Point at = Cellorigin(cells, c);
+  const int left = at.x * scale, top = at.y * scale;
+  const int length = Width(f, c) * scale;
+  for (int x = 0; x < length; ++x) Ink(page, left + x, top - bargap);
+  if (f.ascent >= f.height) return;
+  for (int y = 0; y < scale; ++y) Ink(page, left - bargap, top + f.ascent * scale + y);
+}
+
 // A sheet of 16 cells a row, cell number = code, each glyph drawn as the glyph drawer draws it,
-// between dotted grid lines, every glyph pixel scale x scale; 1-bit, at the printer's 75 dpi
+// between dotted grid lines, every glyph pixel scale x scale, with its width and baseline
+// marked; the cells of codes without a glyph are hatched. 1-bit, at the printer's 75 dpi
 // scaled.
 std::string Writesheet(const Font& f, const std::string& path) {
   int widest = 1;
   for (int c = f.first; c <= f.last; ++c) widest = std::max(widest, Width(f, c));
-  const int cellw = widest + 1, cellh = f.height + 1;
-  const int width = 16 * cellw + 1, height = (f.last / 16 + 1) * cellh + 1;
+  const Cells cells{widest, f.height};
+  const int cellw = cells.width + 1, cellh = cells.height + 1, rows = f.last / 16 + 1;
+  const int width = 16 * cellw + 1, height = rows * cellh + 1;
   std::vector<uint8_t> bits(static_cast<std::size_t>(Stride(static_cast<int16_t>(width))) * height);
   Bitmap sheet{static_cast<int16_t>(width), static_cast<int16_t>(height), bits.data()};
-  for (int c = f.first; c <= f.last; ++c)
-    if (Width(f, c) > 0) Draw(sheet, f, c, c % 16 * cellw + 1, c / 16 * cellh + 1);
+  for (int c = f.first; c <= f.last; ++c) {
+    if (Width(f, c) <= 0) continue;
+    const Point at = Cellorigin(cells, c);
+    Draw(sheet, f, c, at.x, at.y);
+  }
 
   Page page = Newpage(width * scale, height * scale, 75 * scale);
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       const int16_t sx = static_cast<int16_t>(x / scale), sy = static_cast<int16_t>(y / scale);
       const bool grid = (x % (cellw * scale) == 0 || y % (cellh * scale) == 0) && (x + y) % 2 == 0;
-      if (grid || Getpixel(sheet, Point{sx, sy}))
-        page.bits[static_cast<std::size_t>(y) * page.stride + x / 8] |=
-            static_cast<uint8_t>(0x80 >> (x % 8));
+      if (grid || Getpixel(sheet, Point{sx, sy})) Ink(page, x, y);
     }
+  }
+  for (int c = 0; c < rows * 16; ++c) {
+    if (Hasglyph(f, c))
+      Markcell(page, f, cells, c);
+    else
+      Hatchcell(page, cells, c);
   }
   return Writepagepng(page, path);
 }
